The CD player tests never check what a play between two given positions delivers to the output. Such a play should be shown to start and end on exactly the requested frames, even across a track boundary, because a wrong end frame would cut audio or add some.

TCDPlayer offers PlayRange, which takes a start and an end position, each consisting of a track and a time into it. The slots declared around wholeTrackReachesTheOutputBitExact cover a whole track, a play that runs on through the next tracks, refused plays, and pause and resume. None of them is named for a successful play with an end of its own choosing. The end matters most here: a play that stops at a track boundary or at the disc's end says nothing about whether a time inside a track is honoured as the end.

I add a separate test, playRangeStartsAndEndsInsideTracks, right after the whole-track test. It uses TCDPlayer directly, because TAudioPlayer has no call that takes an end position. A disc with tracks of 200 and 300 frames is enough. The range goes from frame 130 of track 1 to frame 80 of track 2, so both ends lie inside a track and the play crosses the boundary. Neither offset is a whole number of seconds, so the frames part of the time has to be respected as well.

The expected bytes are the last 70 frames of track 1 followed by the first 80 frames of track 2. That is 150 frames of 2352 bytes, or 352800 bytes. If the play stopped one frame early, only 350448 bytes would match and the size check would fail. If it ran one frame too far, all 352800 bytes would still match, but the tones of track 2 would follow them and silentAfter would be false. Both checks are therefore needed. Today neither mistake would be noticed by a check on such a range.

The test also pins down the position after the play, which should be track 2, frame 80. I treat the end as exclusive, because the tracks are laid end to end and a finished play probably reports the end of its range as its position. Finally, OpenCount should be 0 again, the same expectation that closes the whole-track test. The player itself does not need to change.

@@ -35,6 +35,7 @@
     void initTestCase();
     void init();
     void wholeTrackReachesTheOutputBitExact();
+    void playRangeStartsAndEndsInsideTracks();
     void playRunsOnThroughTheNextTracksSkippingData();
     void refusedPlaysAndTheirMessages();
     void pauseAndResumeLoseAndRepeatNothing();
@@ -120,6 +121,23 @@
     QCOMPARE(player.Position().Track, 2);
     QCOMPARE(MSFToFrames(player.Position().Time), 0u);
     // The player must not keep the device open once the play has ended.
+    QCOMPARE(player.OpenCount(), 0);
+}
+
+void tst_CDPlayer::playRangeStartsAndEndsInsideTracks()
+{
+    TCDPlayer player(nullptr, install(TestSupport::audioDisc({200, 300})));
+    // Neither offset is a whole number of seconds, and the range crosses into track 2.
+    player.PlayRange({1, FramesToMSF(130)}, {2, FramesToMSF(80)});
+    QVERIFY(waitUntilStopped(player));
+    // The last 70 frames of track 1 and the first 80 of track 2; the end frame is not played.
+    const QByteArray expected = track(1).mid(130 * 2352) + track(2).left(80 * 2352);
+    const auto m = compare(played(), expected);
+    QCOMPARE(m.bytes, expected.size());
+    QVERIFY(m.silentAfter);
+    // The position stays at the range's end, inside track 2.
+    QCOMPARE(player.Position().Track, 2);
+    QCOMPARE(MSFToFrames(player.Position().Time), 80u);
     QCOMPARE(player.OpenCount(), 0);
 }
 
